The keyboard can start a track and add or remove effects, but it cannot hold the track that is playing or take it back to its beginning. Pressing the track's own key again loads a fresh module, so the effects set up on the old one are lost. Please make F7 pause the current track and resume it from the same place, and make F8 play it again from the start with its effects still attached. Holding either key should act once. Starting a track while paused should simply play it, and the existing keys should behave as before.

At present, window_proc gives a WM_KEYDOWN two chances: either row_of_key finds a row and play_from runs, or the switch handles it. The switch ends with the effect commands up to VK_F6 and a default that does nothing. No key acts on the playback of the module that is already loaded, so the listener can neither hold a track nor go back to its start.

The nearest substitute is to press the track's own key again, but that is a different operation. start_track picks a new tint and calls music_load, which puts a new handle in current_channel. Effects are attached to a channel handle, so whatever F1, F3 and F5 installed on the previous handle does not carry over. Someone who has stacked a few effects and wants to hear the track again from the top has to build them up again.

The engine already offers what both keys need. audio_stop stops the output and every playing channel, and music_play continues from where a module stands. Pausing is therefore audio_stop, and resuming is audio_start followed by music_play on the same current_channel. The engine describes a channel after audio_stop as stopped, not paused, so audio_start alone would leave the track silent; the music_play call is what makes it continue.

For the restart I use music_play_ex with position 0, flags -1 and reset 1, which the engine documents as playing from order 0, row 0. The handle stays the same, so the attached routines stay with it, and tint and background_index are not touched. I stop and start the output around it, as a track start does. This gives F8 the same sequence whether the track is playing, paused or finished, and it does not need a separate branch for each case.

I need one piece of state, a file-local bool called paused. channel_is_active alone is not enough, because it answers 0 both for a module I have stopped and for one that has reached its end. Without the flag, F7 on a finished track would look like a request to resume. With it, toggle_pause resumes only when paused is set, pauses only when the channel is active, and otherwise does nothing. A current_channel of 0 after a failed load also falls into that last case, since a bad handle is never active.

The flag must not outlive the track it describes. If the user pauses and then presses a track key, start_track starts the output again and plays the new module, so a stale true value would make the next F7 try to resume something that is already playing. I clear paused right after the audio_stop in start_track, which covers a skipped track as well, because play_from goes through the same function for each row. restart_track clears it too, so F8 during a pause plays at once and the following F7 pauses again.

Auto-repeat needs care. A held key arrives as repeated WM_KEYDOWN messages, with bit 30 of lParam set on the repeats. If F7 toggled on each of them, the track would stutter and end up paused or playing by chance, and a held F8 would keep the track stuck in its first moments. Both new cases therefore ignore repeats. I leave the track keys and F1 to F6 alone, since their repeats act today and changing that is not part of this need.

For the key codes, messages.h names VK_F1 to VK_F6 and states that F1 to F12 run from 112 to 123. I derive the two new codes from VK_F1 in this file, which gives 118 for F7 and 119 for F8. None of the twelve rows uses either code, so row_of_key returns -1 for them and they reach the switch. The key summary beside the window_proc declaration will not mention the two keys until it is extended separately.

Take wParam 118 with lParam 1 while a track plays. Under the present lines it reaches default and the track plays on. Under the new lines channel_is_active is non-zero, so audio_stop runs, paused becomes true and the channel is no longer active. A second press with lParam 1 clears the flag and calls audio_start and music_play, so the track continues. A held repeat carries lParam 1073741825, where bit 30 is set, and it changes nothing in either state.

Now take wParam 119 after a track has run to its end. Today it does nothing, and music_play would not help either, because a module at its end stays there. With the new case, restart_track plays it from position 0 under the same handle. If nothing is loaded, music_play_ex receives 0 and has no module to play. In all these cases the message still goes on to platform_def_window_proc, because the new cases only break out of the switch.

Tests should start a track, press F7 and check that channel_is_active turns 0 while current_channel keeps its value, then press F7 again and check that it is active. They should also check that a repeat does not toggle, that a track key during a pause plays and the next F7 pauses it, and that F8 keeps the handle both during a pause and after the end. I still have to check by ear that the position really survives audio_stop; the description of music_play says that it should.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The playback keys, next to the effect commands on F1 to F6. The codes of
+// F1 to F12 are consecutive.
+constexpr uint32_t pause_key = VK_F1 + 6;    // F7: pause, resume
+constexpr uint32_t restart_key = VK_F1 + 7;  // F8: again from the beginning
+
+// Set in the lParam of a WM_KEYDOWN that is an auto-repeat of a held key.
+constexpr intptr_t key_repeat_bit = intptr_t{1} << 30;
+
+// True while the pause key holds current_channel. Kept here because the
+// engine answers the same, not active, for a module that was stopped and for
+// one that reached its end.
+bool paused = false;
+
 int row_of_key(uintptr_t key)
 {
     for (int row = 0; row < track_count; ++row)
@@ -22,7 +35,8 @@
 }
 
 // A new tint and background, the output stopped, row's file loaded into
-// current_channel, the output and the module started. 1 when it plays.
+// current_channel, the output and the module started. Ends a pause. 1 when
+// it plays.
 int start_track(int row)
 {
     const Track& t = track_list[row];
@@ -32,6 +46,7 @@
     background_index = t.background;
 
     audio_stop();
+    paused = false;
     const uint32_t replaced = current_channel;
     current_channel = music_load(0, t.file, 0, 0, MUSIC_RAMP);
     if (t.plain_play && current_channel == 0)
@@ -62,6 +77,33 @@
     }
 }
 
+// The pause key: holds the current module where it stands, or lets a held
+// one play on from there. Does nothing when no module plays or is held: one
+// that reached its end is for the restart key.
+void toggle_pause()
+{
+    if (paused) {
+        paused = false;
+        // The output alone is not enough: audio_stop stopped the module too.
+        audio_start();
+        music_play(current_channel);
+    } else if (channel_is_active(current_channel)) {
+        audio_stop();
+        paused = true;
+    }
+}
+
+// The restart key: the current module from its beginning, whether it plays,
+// is paused or reached its end. It is not loaded again, so the effects on it
+// stay, and so do the tint and the background.
+void restart_track()
+{
+    audio_stop();
+    paused = false;
+    audio_start();
+    music_play_ex(current_channel, 0, -1, 1);
+}
+
 void quit()
 {
     running = 0;
@@ -80,6 +122,9 @@
         return 0;
     }
     if (message == WM_KEYDOWN) {
+        // Only the playback keys ignore repeats: a held pause key would
+        // flicker, a held restart key would never get past the first notes.
+        const bool repeat = (lParam & key_repeat_bit) != 0;
         int row = row_of_key(wParam);
         if (row >= 0) {
             play_from(row);
@@ -92,6 +137,14 @@
             case VK_F4: remove_echo(current_channel); break;
             case VK_F5: install_flanger(current_channel); break;
             case VK_F6: remove_flanger(current_channel); break;
+            case pause_key:
+                if (!repeat)
+                    toggle_pause();
+                break;
+            case restart_key:
+                if (!repeat)
+                    restart_track();
+                break;
             default: break;
             }
         }
